A DOS name can fail to find an existing file when the host has two folders whose names differ only in case, such as DATA and data. Only one of the folders is ever looked in, so a file in the other is reported as missing, although DOS sees a single folder. Please make name lookup consider each such folder, so that an existing file is found in whichever one holds it. Creating such a file should then truncate the existing one, and renaming onto it should be refused. Names that exist nowhere should keep resolving as they do today.

hostPathOf resolves a DOS name one component at a time. For each component it calls findEntry, which returns a single spelling: the exact name if lstat finds it, otherwise the first directory entry that strcasecmp accepts. That spelling is appended to path, and the loop goes on from there. The choice is final, so if the next component is missing below the chosen folder, nothing goes back to try another one.

That is a problem on a host whose file system distinguishes case, because DATA and data can then exist side by side. To a DOS program they are the same folder, and the header promises that an existing file or folder is found whatever the case of its name. Two such folders can easily arise when game data is copied from two sources. The exact match makes it no safer: an exact DATA hides everything that exists only in data.

Take a current directory where DATA holds LEVEL1.DAT and data holds LEVEL2.DAT. For "DATA\LEVEL2.DAT", findEntry returns DATA because lstat succeeds, and then returns an empty string for LEVEL2.DAT. The component keeps the caller's spelling, so the result is "DATA/LEVEL2.DAT", which does not exist. With the search I have in mind, DATA is tried first and accounts for one component, then data is tried and accounts for both, so the result is "data/LEVEL2.DAT".

The simplest idea would be to prefer a folder that contains the next component, but looking one step ahead only moves the problem down a level. Two spellings of a folder may both contain a SAVE folder while the wanted file is in just one of them. I therefore want a small depth-first search over the split components, which can return to any earlier choice. matchComponents does this, and otherSpellings supplies the entries that differ from a component only in case.

The search also needs a rule for names that do not exist completely, because dosCreate and dosRename depend on them. I keep the path on which the most components were found, and append the rest as the caller wrote them. A later candidate replaces the best one only if it gets strictly further, so the first candidate wins a tie. As the exact spelling is tried first and the others follow in directory order, that first candidate is the path that findEntry picks today. In the example, "DATA\NEW.TXT" reaches one component through either folder and still gives "DATA/NEW.TXT". The same rule helps when only data contains a SAVE folder: a new file named "DATA\SAVE\NEW.TXT" then resolves below data/SAVE, instead of below a DATA/SAVE that does not exist.

The components "." and ".." are skipped by a special case in the present loop. The search does not need one. If the path so far is a real folder, lstat finds them and they are appended unchanged; otherwise they belong to the remainder that keeps the caller's spelling. otherSpellings leaves out the entry that equals the component, so it never offers either of them a second time. This check also matters when an exact DATA is a plain file and data is the folder: nothing can exist below the file, so the search goes on to the folder.

The cost stays low in the common case. A name written exactly as on the host succeeds through lstat alone, without opendir, just as it does now. When the last component is missing, the search lists the folder at each level on the way back, whereas today only components without an exact match cause a listing. I accept that, because DOS paths are short and a missing file cannot be ruled out without looking at the other spellings.

The change reaches every call that resolves its name through hostPathOf. dosCreate in particular truncates data/LEVEL2.DAT in the example, where today it makes a second LEVEL2.DAT in DATA. That is right for DOS, where the name denotes one file, but it is surprising enough to deserve a comment at dosCreate. dosRename refuses a target that exists, so it will probably refuse one in the other folder too, which fits the rule in the header.

The search needs the same existence check that entryExists already performs, with lstat, so that a link whose target is gone still counts as an entry. That function is defined below hostPathOf, so I move it above the search rather than repeat its lstat call. Its body stays as it is.

Tests should create both folders and pin down that dosHostPath gives "data/LEVEL2.DAT" for "DATA\LEVEL2.DAT", and that a file present in both is taken from the exactly spelt folder. Another should check that "DATA\NEW.TXT" stays under DATA, and one should cover the nested SAVE case. The existing expectation that "data\NEW.TXT" gives "Data/NEW.TXT" continues to hold, since the one folder found is kept and the file name stays as written. The new tests need a host file system that distinguishes case.

@@ -38,30 +38,53 @@
     return path + "/" + component;
 }
 
-// The entry of `folder` whose name is `component`: the exact name when it
-// exists, else the first whose name differs only in case, else empty.
-std::string findEntry(const std::string& folder, const std::string& component) {
-    std::string exact = appendComponent(folder, component);
+// lstat does not follow links, so a link whose target is gone still counts as an existing entry.
+bool entryExists(const std::string& path) {
     struct stat info;
-    // lstat does not follow links, so a link whose target is gone still counts as an existing
-    // entry.
-    if (lstat(exact.c_str(), &info) == 0) return component;
+    return !path.empty() && lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of `folder` whose names differ from `component` only in case,
+// in the order the host lists them; the exact name is left out.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
+        if (component != entry->d_name && strcasecmp(entry->d_name, component.c_str()) == 0) {
             // Copied before closedir, since the entry's storage belongs to the open directory.
-            found = entry->d_name;
-            break;
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
     return found;
 }
 
+// A host path on which the first `found` components of a DOS name exist.
+struct PathMatch {
+    std::string path;
+    size_t found;
+};
+
+// Looks below `path` for the components from number `at` on, and keeps in
+// `best` the path on which most components exist, the earlier one among
+// equals. True when all were found, which ends the search.
+bool matchComponents(const std::vector<std::string>& components, size_t at, const std::string& path,
+                     PathMatch& best) {
+    if (at > best.found) best = PathMatch{path, at};
+    if (at == components.size()) return true;
+    // The given spelling goes first, so a name written as on the host needs no folder listing.
+    std::string exact = appendComponent(path, components[at]);
+    if (entryExists(exact) && matchComponents(components, at + 1, exact, best)) return true;
+    for (const std::string& spelling : otherSpellings(path, components[at])) {
+        if (matchComponents(components, at + 1, appendComponent(path, spelling), best)) return true;
+    }
+    return false;
+}
+
 // The host path of a DOS name: drive letter dropped, separators turned into
-// slashes, each existing component spelt as it is on the host.
+// slashes, each existing component spelt as it is on the host. Folders whose
+// names differ only in case are all searched, as DOS sees them as one.
 std::string hostPathOf(const char* name) {
     // A null name becomes an empty path, which the callers that act on files treat as failure.
     std::string dosName = name ? name : "";
@@ -69,6 +92,7 @@
     if (dosName.size() >= 2 && dosName[1] == ':' && std::isalpha(static_cast<unsigned char>(dosName[0]))) {
         at = 2;
     }
+    std::vector<std::string> components;
     std::string path;
     // With the drive gone, a leading separator means the host's root: "C:\DATA\A.TXT" becomes
     // "/data/a.txt" if those are the host's spellings, while "C:DATA" stays relative to the
@@ -79,17 +103,17 @@
         size_t end = at;
         while (end < dosName.size() && !isSeparator(dosName[end])) end++;
         if (end == at) break;
-        std::string component = dosName.substr(at, end - at);
-        if (component != "." && component != "..") {
-            std::string found = findEntry(path, component);
-            // A component that is not found keeps the caller's spelling, which is what lets
-            // dosCreate and dosRename name new files.
-            if (!found.empty()) component = found;
-        }
-        path = appendComponent(path, component);
+        components.push_back(dosName.substr(at, end - at));
         at = end;
     }
-    return path;
+    PathMatch best{path, 0};
+    matchComponents(components, 0, path, best);
+    // Components that are not found keep the caller's spelling, which is what lets dosCreate and
+    // dosRename name new files.
+    for (size_t i = best.found; i < components.size(); i++) {
+        best.path = appendComponent(best.path, components[i]);
+    }
+    return best.path;
 }
 
 // Reuses the lowest free slot before growing the table. With handles 5, 6 and 7 open, closing 6
@@ -128,11 +152,6 @@
     return allocateHandle(fd);
 }
 
-bool entryExists(const std::string& path) {
-    struct stat info;
-    return !path.empty() && lstat(path.c_str(), &info) == 0;
-}
-
 int32_t writeAll(int fd, const uint8_t* bytes, int32_t count) {
     int32_t done = 0;
     while (done < count) {
@@ -168,6 +187,8 @@
     return openHandle(hostPathOf(name), flags);
 }
 
+// A file that exists under another spelling of its name or folders is truncated where it lies,
+// so no second file appears for the same DOS name.
 int dosCreate(const char* name) {
     return openHandle(hostPathOf(name), O_RDWR | O_CREAT | O_TRUNC);
 }
